The record finder's tests check that the sort buttons reorder the list, but they stop at the name shown in the first row. No test sorts the list and then takes a row, either with OK or by typing and pressing Return. A finder that handed back a different body from the one on screen after a sort would pass. Please cover choosing a row after sorting in both directions, by OK and by typing, and check the order of all three listed bodies. The existing checks must stay.

The sort test builds a Find over three bodies, clicks cmdZA and cmdAZ, and after each click compares the text in row 0 of the name column. That shows the list reacts to the buttons, but the test ends there. It never sets a current row, never presses cmdOk and never reads gFindCampo1, so what the finder returns from a sorted list is not checked.

The typing test has a similar limit. It opens the finder on a query that ends in ORDER BY Nome, types a text, presses Return and compares gFindCampo1. No sort button is clicked before the typing, so the list stays as the finder first shows it.

This gap matters because Find holds both a QSqlQueryModel and a QSortFilterProxyModel. Once the list is sorted, a row number on screen and a row number in the query no longer mean the same record. Code that mixes the two looks right until someone sorts. Other windows then read gFindCampo1 as the chosen body, so a mix-up would silently open or configure the wrong one.

The three bodies already used by the sort test suit this purpose. The query returns them as 10001, 10002, 20001. The existing checks put the prefeitura of São João D'Oeste first after cmdZA and the câmara first after cmdAZ. The typing case ties 10001 to a name starting with "prefeitura municipal de a", so the câmara must be 20001. From Z to A the codes are therefore 10002, 10001, 20001, and from A to Z they are 20001, 10001, 10002.

Take row 0 after cmdZA as an example. Under the present lines the test sees the right name there and finishes, whatever OK would return. Under the new lines it selects that row, clicks cmdOk and expects gFindCampo1 to be 10002. A finder that read row 0 of the query instead would return 10001 and fail. Row 0 after cmdAZ works the same way: 20001 is expected, and the query's own row 0 would give 10001.

Not every position is equally useful. The last row after cmdZA is 20001, which is also the last row of the query, so a mix-up would pass there unnoticed. I leave that position out of the cases for OK and use the first and second rows from Z to A and the first and last rows from A to Z. In each of these four the shown body differs from the one at the same place in the query.

For the name, I read the text of the chosen row from the grid before clicking OK and compare gFindCampo2 with it. This states the actual promise, that what is on screen is what comes back, and it avoids writing out a full name for 10001 that I know only by its beginning. I also set gFindOk to false and clear gFindCampo1 before building the dialog, so that values left by an earlier case cannot satisfy the checks.

For typing, I extend the existing data table instead of writing a second test, because showing the window, focusing the grid and pressing Return are the same steps. Each case now carries its query and the sort button to click, and the two present cases keep their query and click no button. The sorted cases use the three-body query, because the whole Orgaos table may hold other names with the same beginning, and the first match could then depend on the direction. From Z to A, "prefeitura municipal de a" has to move past 10002 in the first row to reach 10001 in the second. From A to Z, "10002" first matches 10001 by its leading digits and has to end on the last row.

Since three tests now need the same query, I put it in one static function of the test class, next to a small helper that lists the codes the grid shows from top to bottom. With that helper the sort test can compare the whole order after each click and not only the first name. Both existing name comparisons stay. I do not assert the order before any click, because these lines do not establish whether the finder applies an order of its own when it opens.

The tests should pin down three things: the full order in each direction, the body returned by OK for a row of the sorted list, and the body returned by Return after typing on the sorted list. I click the sort button before showing the window and give the grid the focus afterwards, so the keys still go to the grid. I expect the finder to meet all of this as it stands, since its header promises the columns of the chosen row, but the cases still have to be run to confirm it.

@@ -18,6 +18,22 @@
 class TestFind : public QObject {
     Q_OBJECT
     std::unique_ptr<test::Installation> inst;
+
+    // Three bodies in the order of their codes, which is neither of the two orders of their names.
+    static QString tresOrgaos()
+    {
+        return QStringLiteral("SELECT Codigo AS \"Código\", Nome AS \"Descrição\", Sigla_Lrf AS \"Sigla Kova\" "
+                              "FROM Orgaos WHERE Codigo IN ('10001', '10002', '20001') ORDER BY Codigo");
+    }
+
+    // The codes of the rows as the grid shows them, from the top.
+    static QStringList codigosMostrados(const Find &f)
+    {
+        const QAbstractItemModel *m = f.Grid->model();
+        QStringList codigos;
+        for (int r = 0; r < m->rowCount(); ++r) codigos << m->index(r, 0).data().toString();
+        return codigos;
+    }
 
 private slots:
     void init()
@@ -100,32 +116,70 @@
 
     void findSortsByName()
     {
-        Find f("SELECT Codigo AS \"Código\", Nome AS \"Descrição\", Sigla_Lrf AS \"Sigla Kova\" FROM Orgaos "
-               "WHERE Codigo IN ('10001', '10002', '20001') ORDER BY Codigo");
+        Find f(tresOrgaos());
         // Over the three rows, cmdZA puts "PREFEITURA…" first in the name column and cmdAZ puts
         // "CÂMARA…" first.
         f.findChild<QPushButton *>("cmdZA")->click();
         QCOMPARE(f.Grid->model()->index(0, 1).data().toString(), QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO D'OESTE"));
+        QCOMPARE(codigosMostrados(f), (QStringList{"10002", "10001", "20001"}));
         f.findChild<QPushButton *>("cmdAZ")->click();
         QCOMPARE(f.Grid->model()->index(0, 1).data().toString(), QStringLiteral("CÂMARA MUNICIPAL DE ALTO DO VALE"));
+        QCOMPARE(codigosMostrados(f), (QStringList{"20001", "10001", "10002"}));
+    }
+
+    // OK on a sorted list takes the body shown in the current row. In each case the query itself
+    // has another body at that place.
+    void findTakesTheRowShownAfterSorting_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("Z to A, first") << "cmdZA" << 0 << "10002";
+        QTest::newRow("Z to A, second") << "cmdZA" << 1 << "10001";
+        QTest::newRow("A to Z, first") << "cmdAZ" << 0 << "20001";
+        QTest::newRow("A to Z, last") << "cmdAZ" << 2 << "10002";
+    }
+    void findTakesTheRowShownAfterSorting()
+    {
+        QFETCH(QString, botao);
+        QFETCH(int, linha);
+        QFETCH(QString, codigo);
+        gFindOk = false;
+        gFindCampo1.clear();
+        Find f(tresOrgaos());
+        f.findChild<QPushButton *>(botao)->click();
+        const QString nome = f.Grid->model()->index(linha, 1).data().toString();
+        f.Grid->setCurrentIndex(f.Grid->model()->index(linha, 0));
+        f.findChild<QPushButton *>("cmdOk")->click();
+        QVERIFY(gFindOk);
+        QCOMPARE(gFindCampo1, codigo);
+        QCOMPARE(gFindCampo2, nome);
     }
 
     // Typing on the shown list finds a row by the start of its name, or of its code when the
-    // typed text begins with a digit; Return takes it.
+    // typed text begins with a digit, also after a sort button; Return takes it.
     void findByTyping_data()
     {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("botao"); // sort button clicked before typing, if any
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("codigo");
-        QTest::newRow("name") << "prefeitura municipal de a" << "10001";
+        const QString todos = QStringLiteral("SELECT Codigo AS \"Código\", Nome AS \"Descrição\", "
+                                             "Sigla_Lrf AS \"Sigla Kova\" FROM Orgaos ORDER BY Nome");
+        QTest::newRow("name") << todos << QString() << "prefeitura municipal de a" << "10001";
         // "2000" begins with a digit, so it is matched against the codes and finds 20001.
-        QTest::newRow("code") << "2000" << "20001";
+        QTest::newRow("code") << todos << QString() << "2000" << "20001";
+        QTest::newRow("name, Z to A") << tresOrgaos() << "cmdZA" << "prefeitura municipal de a" << "10001";
+        QTest::newRow("code, A to Z") << tresOrgaos() << "cmdAZ" << "10002" << "10002";
     }
     void findByTyping()
     {
+        QFETCH(QString, sql);
+        QFETCH(QString, botao);
         QFETCH(QString, digitado);
         QFETCH(QString, codigo);
-        Find f("SELECT Codigo AS \"Código\", Nome AS \"Descrição\", Sigla_Lrf AS \"Sigla Kova\" FROM Orgaos "
-               "ORDER BY Nome");
+        Find f(sql);
+        if (!botao.isEmpty()) f.findChild<QPushButton *>(botao)->click();
         // The window must be shown and active for the typed keys to reach the grid.
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
